The two customer chooser tests each write out the same preparation by hand: the call a document screen makes, the receiver that records what is handed over, and, in one test, the unpacking of the handed values. The copies have drifted apart. One test asserts that the call exists before using it, while the other dereferences it unchecked. One keeps the handovers, while the other only counts them. Give both tests one shared preparation, so that a missing call fails clearly in either, and keep every present expectation on the chooser as strict as it is.

Both chooser tests start from MakeChooserCall with ChooserList::Customers and differ only in the opener: SalesDocument in the first, CustomerReturn in the second. MakeChooserCall returns a std::optional, which is empty when a screen does not choose from that list. The first test asserts on the optional before using it. The second puts a star in front of the call expression and copies the result straight into a ChooserCall. If the CustomerReturn opener ever lost its call, that dereference would be undefined behaviour, and the test could go on with a garbage call or crash without saying why.

The receivers repeat the same idea in two shapes. The first test pushes each Handover into a local vector, and the second increments an int. The vector already answers the second test's question, because its size is the count. One recording receiver therefore serves both tests, with the vector held in the fixture next to session. Google Test builds a new fixture object for every test, so the vector starts empty each time and nothing leaks from one test to the other.

For the call, I want a fixture function that takes the opener and returns a plain ChooserCall. ASSERT_TRUE cannot be used there, since it expands to a return without a value and the function returns one. I use EXPECT_TRUE followed by value(). With an empty optional, EXPECT_TRUE records the failure and value() throws std::bad_optional_access, which Google Test catches by default and reports as a failure of that test. The body stops at that point, just as it does after ASSERT_TRUE today, and the second test gains the same protection.

I considered going further and having the fixture build the Tfind_kh_frm itself. The second test stands in the way, because it clears statusText between obtaining the call and constructing the chooser. A function that built the window would need a parameter for that one case, and it would hide the step the test is about. Keeping the call as a named local in each test leaves the modification readable, and the call object still outlives the chooser as it does now.

The handed values need their own small conversion, because HandedValue declares no equality operator and the test compares field and text pairs. Handover has a value(field) accessor that looks like a shortcut, but I do not want it here. It returns an empty text for a field that was not handed over, so it cannot tell a missing field from an empty one, and it says nothing about order. The present comparison checks the exact list, and the order is part of what the test promises. I keep the whole-list comparison and move only the loop and the long vector type out of the test body.

Take the row chosen in the first test. Today the loop produces four pairs in the order 编号, 客户名称, 其他联系方式, 联系电话, the last one holding "0571-8888", and compares them with a literal list of the same four. After the change the same four pairs come from received[0] through the conversion function and meet the same literal list. If the chooser handed over the phone before the other contact, both versions would fail in the same way. For the cancelled chooser, the int is 0 today; afterwards received.size() is 0u, and a single unwanted handover would give 1 in either version.

Lifetimes need a moment of care. The receiver now captures the fixture instead of a local variable. Each chooser is a local of the test body, so it is destroyed before the fixture object, and the captured pointer stays valid for as long as the chooser can call it. The ASSERT_EQ on received.size() still stands in front of the access to received[0], so an empty vector cannot be indexed.

No new test case is needed, since the behaviour under test does not change. What must remain pinned is the single handover, the four fields in their order, and no handover after 取消. The additional check is that the CustomerReturn opener really has a customer call. CustomerPayment and CashRefund probably choose customers too, so a later test for them could pass its opener to the same function.

@@ -34,7 +34,26 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // The call `opener` makes on the customer list. An opener without one fails the test and ends
+    // it, since value() throws on an empty optional.
+    static basedata::ChooserCall customerCall(basedata::ChooserOpener opener) {
+        const auto call = basedata::MakeChooserCall(basedata::ChooserList::Customers, opener);
+        EXPECT_TRUE(call);
+        return call.value();
+    }
+    // A receiver that keeps each handover in `received`.
+    basedata::ui::HandoverReceiver keepReceived() {
+        return [this](const basedata::Handover& h) { received.push_back(h); };
+    }
+    // The handed-over fields with their texts, in the order they were handed over.
+    using FieldTexts = std::vector<std::pair<QString, QString>>;
+    static FieldTexts handedTexts(const basedata::Handover& h) {
+        FieldTexts texts;
+        for (const basedata::HandedValue& v : h.values) texts.emplace_back(v.field, v.value);
+        return texts;
+    }
     app::Session session;
+    std::vector<basedata::Handover> received;
 };
 
 }  // namespace
@@ -81,11 +100,8 @@
     // makes sure it exists.
     data::EnsureDefaultCustomer(db);
     addCustomer("王文具");
-    const auto call = basedata::MakeChooserCall(basedata::ChooserList::Customers,
-                                                basedata::ChooserOpener::SalesDocument);
-    ASSERT_TRUE(call);
-    std::vector<basedata::Handover> received;
-    Tfind_kh_frm chooser(db, *call, [&](const basedata::Handover& h) { received.push_back(h); });
+    const basedata::ChooserCall call = customerCall(basedata::ChooserOpener::SalesDocument);
+    Tfind_kh_frm chooser(db, call, keepReceived());
     chooser.show();
     EXPECT_EQ(chooser.windowTitle(), "选择客户");
     EXPECT_EQ(chooser.statusText(), "双击鼠标左键或者单击鼠标右键点[选定]进行选择");
@@ -112,28 +128,24 @@
     // order. The chooser then closes with Accepted.
     doubleClickRow(chooser, "客户名称", "李墨");
     ASSERT_EQ(received.size(), 1u);
-    std::vector<std::pair<QString, QString>> values;
-    for (const basedata::HandedValue& v : received[0].values) values.emplace_back(v.field, v.value);
-    EXPECT_EQ(values, (std::vector<std::pair<QString, QString>>{{"编号", code},
-                                                                {"客户名称", "李墨"},
-                                                                {"其他联系方式", "文一路 1 号"},
-                                                                {"联系电话", "0571-8888"}}));
+    EXPECT_EQ(handedTexts(received[0]), (FieldTexts{{"编号", code},
+                                                    {"客户名称", "李墨"},
+                                                    {"其他联系方式", "文一路 1 号"},
+                                                    {"联系电话", "0571-8888"}}));
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
 TEST_F(CustomerScreens, ChooserWithoutStatusTextShowsItsOwnAndCancelHandsNothingOver) {
     addCustomer("王文具");
-    basedata::ChooserCall call = *basedata::MakeChooserCall(
-        basedata::ChooserList::Customers, basedata::ChooserOpener::CustomerReturn);
+    basedata::ChooserCall call = customerCall(basedata::ChooserOpener::CustomerReturn);
     // With no status text in the call, the chooser falls back to CustomerChooserStatusText.
     call.statusText.clear();
-    int received = 0;
-    Tfind_kh_frm chooser(db, call, [&](const basedata::Handover&) { ++received; });
+    Tfind_kh_frm chooser(db, call, keepReceived());
     chooser.show();
     EXPECT_EQ(chooser.statusText(), basedata::CustomerChooserStatusText);
     // Cancelling closes the chooser without a handover.
     button(&chooser, "取消")->click();
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received.size(), 0u);
     EXPECT_FALSE(chooser.isVisible());
 }
